When the server has closed an idle connection, the next command discovers this and reconnects, but the other idle connections stay in the pool. After a server restart they are probably dead too, and each can cost a later command a failed attempt. Once a command has replaced such a connection successfully, the pool should drop its remaining idle connections, unless it was reset meanwhile.

When a pooled connection fails in `Lease::command` with a `FailureKind::Connection` and `received()` has not moved, the lease resets that one connection, opens a new one and sends the command again. That handles the current command, but nothing is learned about the pool. A server restart or a server-side idle time-out rarely affects a single socket, so the connections still in `idle_` are probably dead as well. Each one stays there until some command takes it and pays for a failed attempt before reconnecting.

I want the successful reconnect to empty the idle list. The order matters: `Connection::open` has to succeed first. A wait also throws a connection failure when the calling thread is being stopped, and that says nothing about the server. In that case opening a new connection most likely fails too, so the exception leaves before the idle list is touched. The same holds while the server is down: the list stays as it is today, and the caller still gets the failure from `open`.

I considered bumping `generation_` by calling `reset()`, but that would also close healthy connections other threads have in use when they are given back, including the replacement this lease has just opened. Probing each idle connection would be more selective, but `Connection` offers no liveness check, and a probe would mean a round trip per connection. Clearing the list has one cost: if the server closed only one connection, some healthy idle ones are closed and later reopened. Nothing a caller is using is affected.

The lease must compare its own `generation_` with the pool's under the mutex. If the pool was reset meanwhile, the idle connections belong to the newer generation and must stay. Sockets must not be closed under the lock, so I swap the list with an empty one whose capacity is already `kMaxIdle`. The swap allocates nothing and leaves the pool the same room. Inside the block, the lock is declared after the local list, so it is released before the connections are destroyed. `Pool::reset` needs the same kind of list and can use the same helper, with a swap instead of its loop and `clear()`; its result does not change.

Take three connections left in `idle_` after a restart, with a fourth in the lease. Today the lease's command reconnects and the three dead ones remain, so three later commands can each hit one. With the change the list is empty after the reconnect, and a lease taken then connects directly. If the lease holds generation 0 and the pool is at 1, the list keeps its three entries. A test against a local server that drops all its connections should pin down both cases, and also that a failed reconnect leaves the idle list untouched.

@@ -9,6 +9,16 @@
 // Idle connections kept beyond this many are closed; room for the reads ahead of a
 // synchronisation (one connection each) and the commands of the caller's threads.
 constexpr std::size_t kMaxIdle = 32;
+
+using IdleList = std::vector<std::unique_ptr<Connection>>;
+
+// An empty list with room for every idle connection. Swapped with a pool's list under the
+// lock, it takes the connections out without allocating and leaves the pool the same room.
+IdleList spare_list() {
+    IdleList list;
+    list.reserve(kMaxIdle);
+    return list;
+}
 
 }  // namespace
 
@@ -28,6 +38,16 @@
             if (failure.kind() != FailureKind::Connection || connection_->received() != before) throw;
         }
         connection_.reset();
+        connection_ = Connection::open(*settings_);
+        {
+            // The server is reachable but had dropped an idle connection: the others are
+            // probably dead too. Those of a pool that was reset meanwhile are newer and stay.
+            // The lock is released before `closing` closes its sockets.
+            IdleList closing = spare_list();
+            std::lock_guard lock(pool_->mutex_);
+            if (generation_ == pool_->generation_) closing.swap(pool_->idle_);
+        }
+        return connection_->command(encoded);
     }
     connection_ = Connection::open(*settings_);
     return connection_->command(encoded);
@@ -58,12 +78,10 @@
 }
 
 void Pool::reset(std::shared_ptr<const Settings> settings) {
-    std::vector<std::unique_ptr<Connection>> closing;
-    closing.reserve(kMaxIdle);
+    IdleList closing = spare_list();
     {
         std::lock_guard lock(mutex_);
-        for (auto& connection : idle_) closing.push_back(std::move(connection));
-        idle_.clear();
+        closing.swap(idle_);
         ++generation_;
         if (settings) settings_ = std::move(settings);
     }
